The order of the sections in a project file is currently stated twice. Writing walks `allItemKinds`, but `ProjectFile::parse` spells out the same order by hand in a chain of boolean expressions, with the block-set exception in the middle. Only a comment ties the two together, so a change to the list of kinds could leave reading out of step with writing. Reading should follow the same list of kinds as writing, and the failure exits of `parse` should be easier to follow. Accepted files, reported statuses and versions, and written bytes must all stay the same.

`ProjectFile::parse` reads the version header, then fills a scratch `Project` through one boolean chain: `charsets` and `spritesets`, then `blocksets` if `result.version.hasBlocksets()`, then `tilesets` and `screens`. `serialize` takes its order from a loop over `allItemKinds`. Both orders agree today, so nothing is broken. However, the agreement rests on two separate statements of the order and on a comment in `serialize` that says they match.

That is a weak link for a file format. If someone adds a kind to `allItemKinds`, `serialize` starts writing a section for it at once, while `parse` still compiles and knows nothing about it. The new section would then be taken for the next kind's section or for trailing bytes, and the program would most likely reject files it has just written. I want the order to come from one place, and `allItemKinds` is the natural one, because its declaration already describes it as the order of the project file.

The obstacle is that the lists in `Project` have different element types: three hold `Imageset`, one holds `Tileset` and one holds `Screen`. The template needs the concrete type, because it creates each dataset with `QSharedPointer<T>::create()`. A loop over kinds therefore needs one step that maps an `ItemKind` to its typed list. I make that step a small function with a `switch`, which takes over the name `readSection`, and I rename the template to `readRecords`, since reading the records into a given list is what it does. The `switch` has no `default`, so a compiler with the usual switch warning points at a kind that has no case. The `return false` after it satisfies compilers that expect a value on every path.

The declarations suggest another route: `Project::makeItem` creates an item for a kind and `Project::append` stores it, which would avoid the `switch` altogether. I decide against it. `makeItem` assigns the next identifier and a default name, so `load` would start from a different object than the default-constructed one it gets now. Whether each `load` overwrites every such field for every older version would have to be checked. Finding the next identifier for each record probably also costs a pass over the list. Keeping `create()` leaves the starting state of each record exactly as it is.

The block-set exception moves into the loop as a `continue`: when the kind is `ItemKind::Blockset` and the header's version has no block sets, the section is skipped. This is the same condition as before, now standing next to the kind it concerns instead of splitting the chain in two. The property described by the old comment about `&&` also has to survive, namely that no section is read after a failed one. Returning as soon as `readSection` gives false provides that, and it no longer needs an `ok` variable carried across three statements.

The failure exits are the other awkward part. Three times the present code assigns `result.status` and then returns `result` inside a braced block. `ProjectReadResult` is a plain aggregate of a status and a version, so each exit can return both values directly. I keep the header's version in a `const` local and pass it to every return. That matters because the result carries the stored version on failure as well as on success, and a caller may want to name it when it reports an unknown version. The successful exit now names `ProjectReadResult::Ok` explicitly, where it used to rely on the member's default.

Take a 0.10.0 file with no items. It has a 12-byte version triple and four zero counts, 28 bytes in all. The present chain reads two empty sections, skips block sets, reads two more and finds the reader at its end, so the status is `Ok`. The loop visits five kinds, passes over `Blockset`, and reads the same four counts in the same order. It also ends at byte 28 with `Ok` and version 0.10.0.

Now take the same 28 bytes with 0.12.0 in the header. Under the present lines block sets are expected, so the fifth count is missing when `screens` is read and the result is `Malformed`. In the loop the fifth kind is `Screen`, its `readSection` returns false, and the result is again `Malformed` with version 0.12.0. If a complete empty 0.12.0 file of 32 bytes has one more byte after it, every section succeeds in both forms, and the `atEnd()` check then gives `Malformed`.

The caller's project needs the same care. `project = read` remains the only assignment to it and still comes after every failing return, so a damaged file leaves the caller's data alone. The two comments about order need new wording, because the order now has one source for both directions. The public functions keep their signatures, so the application, the benchmark and the tests that call `parse` and `serialize` need no change.

The existing tests already compare parsed and reserialised projects, and they should pass unaltered. The most useful thing to pin down is the mapping from kind to list, since swapping two of the `Imageset` lists would still compile. A test should parse a file whose character, sprite and block sets have different names and check each list by name. A second case should do this for a 0.10.0 file and check that `blocksets` stays empty while tile sets and screens land in their own lists.

@@ -1,7 +1,8 @@
 /*
  * Reads a project file into a scratch Project section by section and copies it over the caller's
- * project only when the whole file read, and writes one by serialising the five kinds in
- * allItemKinds order. The block-set section is read only when the header's version has one, while
+ * project only when the whole file read, and writes one by serialising the project's items. Both
+ * directions walk the five kinds in allItemKinds order, so the order of the sections is stated
+ * only there. The block-set section is read only when the header's version has one, while
  * serialize always writes all five sections, so an older file is saved again in the current
  * layout.
  */
@@ -12,8 +13,9 @@
 // record takes, which bounds a section's count before records are created.
 constexpr qint64 minRecordBytes = 5 * 4;
 
+// A count and that many records, appended to the list.
 template<typename T>
-bool readSection(RecordReader& in, QList<QSharedPointer<T>>& list)
+bool readRecords(RecordReader& in, QList<QSharedPointer<T>>& list)
 {
     // The count is checked against the bytes left before any dataset is created, so a huge count
     // cannot make the loop allocate for records that cannot exist.
@@ -28,36 +30,51 @@
     }
     return in.ok();
 }
+
+// Reads the section of one kind into the project's list of that kind.
+bool readSection(RecordReader& in, ItemKind kind, Project& project)
+{
+    // No default, so that the compiler can point out a kind without a list.
+    switch (kind) {
+    case ItemKind::Charset:
+        return readRecords(in, project.charsets);
+    case ItemKind::Spriteset:
+        return readRecords(in, project.spritesets);
+    case ItemKind::Blockset:
+        return readRecords(in, project.blocksets);
+    case ItemKind::Tileset:
+        return readRecords(in, project.tilesets);
+    case ItemKind::Screen:
+        return readRecords(in, project.screens);
+    }
+    return false;
+}
 }
 
 ProjectReadResult ProjectFile::parse(const QByteArray& bytes, Project& project)
 {
     RecordReader in(bytes);
-    ProjectReadResult result;
-    result.version = in.readVersion();
-    if (!in.ok()) {
-        result.status = ProjectReadResult::Malformed;
-        return result;
-    }
-    if (!result.version.isAccepted()) {
-        result.status = ProjectReadResult::UnknownVersion;
-        return result;
-    }
+    const FileVersion version = in.readVersion();
+    if (!in.ok())
+        return {ProjectReadResult::Malformed, version};
+    if (!version.isAccepted())
+        return {ProjectReadResult::UnknownVersion, version};
 
     Project read;
-    // && stops at the first failed section, so no later section is read from a failed reader.
-    bool ok = readSection(in, read.charsets) && readSection(in, read.spritesets);
-    if (ok && result.version.hasBlocksets())
-        ok = readSection(in, read.blocksets);
-    ok = ok && readSection(in, read.tilesets) && readSection(in, read.screens);
+    for (ItemKind kind : allItemKinds) {
+        // A file from before block sets has no section for them.
+        if (kind == ItemKind::Blockset && !version.hasBlocksets())
+            continue;
+        // Stops at the first failed section, so no later section is read from a failed reader.
+        if (!readSection(in, kind, read))
+            return {ProjectReadResult::Malformed, version};
+    }
     // Nothing follows the last screen; more bytes mean the file is not what it claims.
-    if (!ok || !in.atEnd()) {
-        result.status = ProjectReadResult::Malformed;
-        return result;
-    }
+    if (!in.atEnd())
+        return {ProjectReadResult::Malformed, version};
     // The only place the caller's project changes.
     project = read;
-    return result;
+    return {ProjectReadResult::Ok, version};
 }
 
 ProjectReadResult ProjectFile::read(const QString& path, Project& project)
@@ -72,7 +89,7 @@
 {
     RecordWriter out;
     out.writeVersion(FileVersion::current());
-    // The same order in which parse reads the sections.
+    // parse walks the same list, so both agree on the order of the sections.
     for (ItemKind kind : allItemKinds) {
         const QList<const Dataset*> section = items.all(kind);
         out.writeInt(section.size());
